In the file list by type, the Photos, Audio and Video folders in the left tree are told apart only by their label, because all three carry the same picture. Give each of them the picture of its own kind, so the groups can be recognised at a glance.

When the file list is built, each group folder comes from `makeItem(name, group, rootId, "1")`. The call passes a name, two ids and a level, but nothing about a picture, so `makeItem` probably puts the same plain folder icon on every item. The group id is already compared with `EntryIds::PhotoListGroup`, `EntryIds::AudioListGroup` and `EntryIds::VideoListGroup` at this point, but only to choose the label. `KindIcons` already declares `PhotoFolder`, `AudioFolder` and `VideoFolder` next to the plain `Folder`, so no new image is needed.

I put the choice of picture into a small helper that maps a group id to an icon, and I set that icon on the group item right after it is made. Adding an icon parameter to `makeItem` would also work, but the root and the type folders would then have to pass a picture they have no special need for. `KindIcons::GetKindIcon` takes a name, flags and a category, so using it would mean translating the group id into a category first, which is a detour when the id alone decides.

For `EntryIds::PhotoListGroup`, the present code gives the label "Photos" and whatever icon `makeItem` sets. With the change the label is the same and the icon is `KindIcons::PhotoFolder`. A group id that is none of the three still gets an empty label, and the helper answers with `KindIcons::Folder`, so such a folder looks plain. The type folders below a group are not touched, and neither are the ids, the level or the entries filed for the right pane.

The icon is set before the item is added to the root, so it is in place when the branch is shown. Switching modes copies the tree with `QTreeWidgetItem::clone()`, which takes the icon along, so a restored file list should show the same pictures. A test can build the list with the three groups and check that their icons render differently from each other and from a type folder's icon, then repeat the check after leaving the mode and coming back.

@@ -74,6 +74,19 @@
         *parent = EntryIds::SignatureRootParent;
         break;
     }
+}
+
+// The picture of a group folder of the file list by its kind; a group other than the three named
+// ones has the plain folder.
+QIcon GroupFolderIcon(qint64 group)
+{
+    if (group == EntryIds::PhotoListGroup)
+        return KindIcons::Picture(KindIcons::PhotoFolder);
+    if (group == EntryIds::AudioListGroup)
+        return KindIcons::Picture(KindIcons::AudioFolder);
+    if (group == EntryIds::VideoListGroup)
+        return KindIcons::Picture(KindIcons::VideoFolder);
+    return KindIcons::Picture(KindIcons::Folder);
 }
 
 // A group or type folder of the file list by type, as an entry of the model.
@@ -562,6 +575,8 @@
                              : group == EntryIds::VideoListGroup ? Tr("Video")
                                                                  : QString();
         QTreeWidgetItem *groupItem = makeItem(name, group, rootId, "1");
+        // Only the groups have a picture of their own; the types below keep the one makeItem sets.
+        groupItem->setIcon(LeftColumn::Label, GroupFolderIcon(group));
         root->addChild(groupItem);
         // Kind 1 under the root's id is what the right pane looks for at level 0; the types below
         // get kind 2 for level 1.
